The task page tests cover a failed task only on a page opened after the job has ended, followed by an explicit table reload. Nothing pins down what a user sees when the page is already open and a destination drive turns out to be full during the job. Please cover that case: the row must start without a failed mark or a reason, then turn to failed through the page's own refresh, with the same drive, reason and path as on a page opened afterwards. The existing after-the-end case must keep all its checks.

The failure test creates a card with A001.mov and A002.mov, copies it to SSD and RAID, and makes writes of A002.mov on RAID fail with ENOSPC. It then calls waitForEnd before openTaskPage, and calls page->reloadTable() before it looks at a row. By the time the page exists, the task has already failed, so the row is never anything but failed.

That leaves out the path a user is most likely to watch. TaskBox has two entry points: setup for a row shown for the first time, and updateProgress for a row that was shown at the last tick too. A page opened after the job's end can bring up the failed mark through setup alone, so a mistake that affects only a row already on screen, such as a reason that never arrives, would pass unnoticed.

The explicit reloadTable() call hides a second thing. It shows that the page can read the failed task when told to, but not that the page's refresh timer gets there unaided. On a page that follows a job, nobody calls reloadTable() by hand, so the new case must not call it either.

The two cases should agree on the final picture, so I want one set of checks and not two copies. The checks for the failed mark, the finished background, the tool tip over the mark and the tool tip over the name become expectOnlyA002Failed on the fixture. The existing test calls it after its reload, and the new test calls it once the page has caught up. No check is dropped from the existing test, and its order of steps stays the same.

The job's preparation is shared in the same way. startSplitJob makes the folders, installs the ENOSPC fault and returns what startJob returns, so each test still asserts for itself that the UUID is not empty. The checks need the card's folder name and the full drive's path to build the expected text, so the fixture keeps them as fCard and fRaid. Passing both through every call would work too, but the values always belong to the one split job of the test.

The new case needs the page to be open before the task fails. With two files of 4096 bytes, an unhindered copy is probably over before the page appears. I therefore add a read fault without an error, only a latency of 1000 milliseconds, for paths matching "*/CARD/A002.mov*". The data of A002.mov has to be read from the card before it can be written to RAID, so the write that fails comes at least a second after that read begins.

I slow only A002.mov and leave A001.mov alone. Slowing the whole card would also work, but it lengthens the test without making the moment of failure any safer. The pattern may also match the copy of A002.mov under SSD/CARD, because the destination keeps the card's folder name, so reading that copy back probably takes a second per read as well. That is harmless, because waitForEnd allows a minute.

A delay alone proves nothing if a very slow machine opens the page too late, so the test states its precondition. It waits until a row named A002.mov exists, then asserts that labelFailed() is false and expects labelToolTip() to be empty. If the failure came first, the test stops there with a clear reason, and does not pass as a second copy of the after-the-end case.

Finding the row calls for a small lookup by file name. BoxNamed walks the model and returns the state whose headerText() matches, or null when no row shows that name. I look the row up again on every wait and do not hold on to the pointer, because the model owns the states and may drop or replace one between two refreshes. The pointer named before is used only directly after its lookup, with no event processing in between.

After waitForEnd, the test asserts that the main pane still holds the same TaskVC. This matters for two reasons. A job with one failed task was not cancelled, so the page has no cause to hand over to the landing page. If it did so anyway, the pane would hold another widget, and the assertion would stop the test before it used a page that may be gone.

The job's end and the page's last refresh are separate moments, so checking immediately after waitForEnd would be a race. The test waits up to 10 seconds until A002.mov has labelFailed() and A001.mov shows the localised text of "kVerified". Both conditions are needed because the shared checks look at both rows. The page refreshes once a second after the job's end, so 10 seconds leaves ample room.

Take the row for A002.mov as an example. Under the present test, the first state anyone inspects already has labelFailed() true and a non-zero task error. Under the new case, the same row is first inspected with labelFailed() false and an empty labelToolTip(), and only later with labelFailed() true. The change happens on one page, with no reload requested by the test.

The tool tip shows the shared expectation. If the work folder were /tmp/w, the text over the failed mark would have to be the words DriveWords gives for /tmp/w/RAID, followed by " is full: No space left on device (/tmp/w/RAID/CARD/A002.mov)." The existing test requires exactly that today, and the live case now requires the same string. A page that kept the empty tool tip from before the failure would be caught here.

I leave out one tempting check, namely that the failed mark appears before the whole job has ended. When the back end publishes a task's error is its own affair, and a test of the page should not fix that moment. What the page owes the user is that the mark and its reason arrive without help, and that is what the new case pins down. The comment at the top of the file now says that both ways of reaching the failed row are covered.

@@ -3,7 +3,8 @@
 // between ticks, the refresh slows to once a second at the job's end, every row ends verified and
 // the delete button shows.
 // A task that failed on one of two drives (full) shows the failed mark with that drive's name, the
-// system's reason and the copy's path under the mark.
+// system's reason and the copy's path under the mark, both on a page opened after the job's end and
+// on a page that was open before the task failed.
 
 #include "TaskPageRig.h"
 
@@ -64,6 +65,17 @@
     return reading;
 }
 
+// The state of the row that shows the file's name; null while no row shows it.
+const TaskBox* BoxNamed(const TaskTableModel& model, const QString& name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TaskBox* box = model.box(row);
+        if (box != nullptr && box->headerText() == name)
+            return box;
+    }
+    return nullptr;
+}
+
 // A bar that kept its total never shows less than at the tick before.
 bool MovedBack(const BarReading& before, const BarReading& now)
 {
@@ -82,6 +94,17 @@
         if (QvSplitViewController* switcher = QvSplitViewController::shared())
             switcher->setSizes({250, 950});
     }
+
+    // Starts a job of A001.mov and A002.mov to two drives, the second of them full when A002.mov is
+    // written there; its UUID, or "" when it did not start.
+    std::string startSplitJob();
+    // The split job's rows at its end: A002.mov failed, with the full drive, the system's reason and
+    // the copy's path over the mark; A001.mov verified.
+    void expectOnlyA002Failed(TaskVC* page, const std::string& uuid);
+
+    // The split job's card and its full drive.
+    std::string fCard;
+    std::string fRaid;
 };
 
 TEST_F(TaskPageLiveJob, RowsFollowTheCopyForwardOnlyAndEndVerified)
@@ -172,11 +195,11 @@
     EXPECT_TRUE(FormStackOf(jobPage, "kJobFrameType")->infoSet()->isReadOnly());
 }
 
-TEST_F(TaskPageLiveJob, ATaskThatFailedOnOneOfTwoDrivesShowsFailedWithThatDrivesError)
-{
-    const std::string card = makeFolder("CARD", {{"A001.mov", 4096}, {"A002.mov", 4096}});
+std::string TaskPageLiveJob::startSplitJob()
+{
+    fCard = makeFolder("CARD", {{"A001.mov", 4096}, {"A002.mov", 4096}});
     const std::string ssd = makeFolder("SSD", {});
-    const std::string raid = makeFolder("RAID", {});
+    fRaid = makeFolder("RAID", {});
     IOFault broken;
     broken.operation = IOOperation::kWrite;
     broken.pattern = "*/RAID/*A002.mov*";
@@ -184,12 +207,11 @@
     broken.error = ENOSPC;
     fFileIO->addFault(broken);
 
-    const std::string uuid = startJob("Split", {card}, {ssd, raid});
-    ASSERT_FALSE(uuid.empty());
-    ASSERT_TRUE(waitForEnd(uuid));
-    TaskVC* page = openTaskPage(uuid);
-    ASSERT_NE(page, nullptr);
-    page->reloadTable();
+    return startJob("Split", {fCard}, {ssd, fRaid});
+}
+
+void TaskPageLiveJob::expectOnlyA002Failed(TaskVC* page, const std::string& uuid)
+{
     // The tool tip the page shows at a point of a row: over the result label or the file's name.
     auto toolTipAt = [page](int row, bool overLabel) {
         QToolTip::hideText();
@@ -220,8 +242,8 @@
             // Why, in words, over the failed mark: the drive, the system's reason and the copy; the
             // path over the name, as before.
             const QString why = toolTipAt(row, true);
-            EXPECT_EQ(why.toStdString(), DriveWords(raid) + " is full: No space left on device (" + raid + "/" +
-                                             std::filesystem::path(card).filename().string() + "/A002.mov).");
+            EXPECT_EQ(why.toStdString(), DriveWords(fRaid) + " is full: No space left on device (" + fRaid + "/" +
+                                             std::filesystem::path(fCard).filename().string() + "/A002.mov).");
             EXPECT_EQ(toolTipAt(row, false), box->headerToolTip());
         } else if (box->headerText() == QStringLiteral("A001.mov")) {
             EXPECT_EQ(*taskError, 0);
@@ -232,4 +254,51 @@
     EXPECT_EQ(failedRows, 1);
 }
 
+TEST_F(TaskPageLiveJob, ATaskThatFailedOnOneOfTwoDrivesShowsFailedWithThatDrivesError)
+{
+    const std::string uuid = startSplitJob();
+    ASSERT_FALSE(uuid.empty());
+    ASSERT_TRUE(waitForEnd(uuid));
+    TaskVC* page = openTaskPage(uuid);
+    ASSERT_NE(page, nullptr);
+    page->reloadTable();
+    expectOnlyA002Failed(page, uuid);
+}
+
+TEST_F(TaskPageLiveJob, ATaskThatFailsWhileThePageIsOpenTurnsToFailedWithoutAReload)
+{
+    // Every read of A002.mov takes a second: the page is open before the file reaches the full drive.
+    IOFault slow;
+    slow.operation = IOOperation::kRead;
+    slow.pattern = "*/CARD/A002.mov*";
+    slow.count = 0;
+    slow.latency = std::chrono::milliseconds(1000);
+    fFileIO->addFault(slow);
+
+    const std::string uuid = startSplitJob();
+    ASSERT_FALSE(uuid.empty());
+    TaskVC* page = openTaskPage(uuid);
+    ASSERT_NE(page, nullptr);
+    // The row is there before its task fails: no failed mark, no reason.
+    const QString failing = QStringLiteral("A002.mov");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return BoxNamed(*page->model(), failing) != nullptr; }, 10000));
+    const TaskBox* before = BoxNamed(*page->model(), failing);
+    ASSERT_FALSE(before->labelFailed()) << "the task failed before the page showed its row";
+    EXPECT_TRUE(before->labelToolTip().isEmpty());
+
+    ASSERT_TRUE(waitForEnd(uuid));
+    // A failed task does not send the user to another page.
+    ASSERT_EQ(dynamic_cast<TaskVC*>(QvSplitViewController::shared()->mainPanePage()), page);
+    // The page's own refresh brings both results.
+    const QString verified = QString::fromStdString(QvStringGetLocalizeNSString("kVerified"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const TaskBox* failed = BoxNamed(*page->model(), failing);
+            const TaskBox* whole = BoxNamed(*page->model(), QStringLiteral("A001.mov"));
+            return failed != nullptr && failed->labelFailed() && whole != nullptr && whole->labelText() == verified;
+        },
+        10000));
+    expectOnlyA002Failed(page, uuid);
+}
+
 } // namespace
